The dial menu scene is placed by hand. Its box height is a sum worked out separately from the row positions, and every row carries its own y and height, so adding or resizing a row means recalculating the rows below it and the box. The question field on the ask card also depends on unexplained numbers. We want a menu scene to state only its corner and its rows, with the places following from them, and the ask card's measures to have names. Every scene must keep its name, order and exact geometry.

The `dial-menu` scene writes the same geometry down twice. The box gets its height from the expression `8 + 22 * 3 + 9 + 20`, and five calls to the local `row` lambda then give each row an absolute y and a height. Nothing connects the two, so they agree only because somebody did the addition correctly. The comment above the box spells that addition out, down to the last row ending at 349 and the box at 353.

The cost appears as soon as the scene changes. If I put one more 22-high entry after "Reset to Default", the separator has to move from 318 to 340, the host row from 327 to 349, and the factor 3 in the box height has to become 4. Forgetting any of these still compiles. It gives a picture in which rows overlap or stick out of the box, and that is a poor failure for code whose job is to describe where things are.

The row kinds are awkward as well. The lambda takes 3, 0 and 2 as bare numbers, and they are the values that `HostMenuItem::kind` defines: 0 for an entry, 2 for a separator and 3 for a heading. The height of a row really follows from its kind, since the heading is 20, the three entries are 22 and the separator is 9. Passing both lets them disagree, so I want the kind to decide the height.

So I add `openDialMenu`, which takes the dial, the top left corner and a list of `MenuRow` values. It starts a running y at the corner plus the padding, gives each row a rect there, and advances by that row's height. When the rows are done, the running y is the end of the last row, and the box closes one padding below it. The separate sum disappears because the box height comes out of the same loop that places the rows.

With the present rows the result is the same. The corner is (110, 250) and the padding is 4, so the rows start at x 114 and y 254. The heading takes 20, which puts the first entry at 274, the second at 296, the separator at 318 and the host row at 327. The running y ends at 349, and 349 + 4 - 250 is 103, the same height that the old expression gives. The row width is 180 - 2 * 4 = 172, which is the number the lambda writes today.

Take the extra entry after "Reset to Default" again. Under the present lines it needs a new call plus three corrected numbers. Under the new ones it is one more `{kMenuEntry, "..."}` in the list: the separator lands at 340, the host row at 349 and the box becomes 125 high without anyone computing it. All of these values are small whole numbers, so float arithmetic represents them exactly and the running sum brings no rounding.

I considered keeping the lambda and only giving it a running y. That would fix the positions, but the box would still be assigned before the rows and need its own sum, unless the order were turned round inside the scene. Moving the work into a function with the other helpers is cleaner, because the scene then reads as what the menu says. It also lets a second menu scene reuse the placing without copying it.

The contents of each row stay as they are. The item still gets the kind, the label and the enabled flag, the control gets the same label and `custom`, and `onChange` stays an empty function, so choosing a row does nothing. `MenuRow` defaults `enabled` to true, which means that only "Automation (host)" has to say false. The rows are still appended to `e.dialMenu.rows`, so the helper assumes an editor whose menu is empty, exactly as the scene does now. `editorFor` is meant for making one editor per scene, so that assumption probably holds everywhere it matters.

I leave check entries, kind 1, out of the named kinds. In the editor a menu with a tick column is 16 wider and has its own `checkColumn` flag, so supporting them properly means more than a row height. No scene needs it now, and a half-supported kind would be worse than an absent one. `menuRowHeight` returns 22 for anything that is neither a separator nor a heading, which is right for the plain entries in use.

The ask card has a milder form of the same trouble. Its field box uses 214, 44, 124, 24, 48 and 28 inline, and 48 is just twice the inset 24 without saying so. I give the measures names and move the field into `openQuestionField`, where the width becomes `card.width - 2 * kAskFieldInset`. Changing the inset then keeps the field centred, while today the left edge and the width have to be changed together.

The timing of one read matters here. The function has to read `editor::formantCard` when the set-up runs and not earlier, because the card's place probably depends on the theme that is in force. The helper takes the reference inside its body, so it reads the card at the same moment as the lambda does today. Turning the field box into a constant would lose that.

For a card at y 100 that is 414 high, both forms give a block top of round(100 + 100 - 44) = 156 and so a field at y 280. If that card has x 20 and width 300, the field starts at x 44 and is 252 wide, because 300 - 48 and 300 - 2 * 24 are the same number. The rounding stays where it is, on the block's top before the field's offset is added, so a card with a fractional height still gets the same result.

Both ask scenes also turn the card and show the panel with the same chained assignment. I put that into `turnToAskPanel`, so the two scenes share one definition of having the ask panel up. In `card-ask-no-key` the order stays as it is: the controller's state changes first, `followAsked(false)` brings it into the editor, and then the card turns. For includes, the list parameter needs `<initializer_list>`, `std::move` and `std::pair` deserve `<utility>`, and the `tarn::ui` value types come from `tarn/ui/types.h`.

The drawing tool and its test both loop over `mapScenes` and build each editor through `editorFor`, so the names, the order and the signatures have to hold, and I touch none of them. A useful test would pin the menu before any refactoring can drift: the box at {110, 250, 180, 103}, five rows at y 254, 274, 296, 318 and 327, each row starting where the previous one ends, and the last one ending 4 above the bottom of the box. Whether `layout` moves the rows afterwards still has to be checked, so that test should probably compare the state right after `setUp`.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of scenes, each a name, a theme index and a set-up function, and turns one scene
  * into an editor laid out in that state. Some set-ups change the controller and then have the
- * editor take the change over; others set the editor's own menu and card fields directly.
+ * editor take the change over; others set the editor's own menu and card fields. The dial menu
+ * and the question field are placed by helpers, from the measures named below.
  * editorFor fixes the order: theme and robot switch, then the editor, then the set-up, then the
  * layout that turns the state into places. The theme and the robot switch are set on the class,
  * not on one editor, so they stay in force afterwards.
@@ -10,9 +11,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "editor/theme/layout.h"
 #include "engine/params.h"
+#include "tarn/ui/types.h"
 
 namespace layout_map {
 
@@ -20,6 +24,29 @@
 
 namespace params = formant::params;
 using Asked = editor::EditorController::Asked;
+
+// The kinds of dial menu rows used here, by the numbers of HostMenuItem::kind.
+constexpr int kMenuEntry = 0;
+constexpr int kMenuSeparator = 2;
+constexpr int kMenuHeading = 3;
+
+// The dial menu's measures, in design pixels.
+constexpr float kMenuWidth = 180;
+constexpr float kMenuPadding = 4;  // between the box and its rows, on every side
+
+// The ask panel's measures, in design pixels.
+constexpr float kAskBlockHeight = 214;
+constexpr float kAskBlockLift = 44;   // how far the block stands above the card's middle
+constexpr float kAskFieldTop = 124;   // from the block's top
+constexpr float kAskFieldInset = 24;  // from the card's left and right sides
+constexpr float kAskFieldHeight = 28;
+
+// What one dial menu row says; its place follows from the rows above it.
+struct MenuRow {
+  int kind = kMenuEntry;
+  const char* label = "";
+  bool enabled = true;
+};
 
 // Depths on rows of each kind of place, so that their handles show: a Filter knob, the Vowel
 // ring, an arc beside and an arc before its handles, a Repeat slider.
@@ -39,6 +66,47 @@
     c.edit(index, value);
     c.endEdit(index);
   }
+}
+
+float menuRowHeight(int kind) {
+  if (kind == kMenuSeparator) return 9.0f;
+  return kind == kMenuHeading ? 20.0f : 22.0f;
+}
+
+// Opens the menu of `dial` with its top left corner at `corner`: the rows stack downwards in the
+// order given, and the box closes around them.
+void openDialMenu(editor::Editor& e, int dial, tarn::ui::Point corner,
+                  std::initializer_list<MenuRow> rows) {
+  float y = corner.y + kMenuPadding;
+  for (const MenuRow& row : rows) {
+    editor::Editor::DialMenuRow r;
+    r.item.kind = row.kind;
+    r.item.label = row.label;
+    r.item.enabled = row.enabled;
+    r.control.label = row.label;
+    r.control.custom = true;
+    // Choosing a row does nothing here.
+    r.control.onChange = [] {};
+    r.rect = {corner.x + kMenuPadding, y, kMenuWidth - 2 * kMenuPadding, menuRowHeight(row.kind)};
+    y += r.rect.height;
+    e.dialMenu.rows.push_back(std::move(r));
+  }
+  e.dialMenu.dial = dial;
+  e.dialMenu.box = {corner.x, corner.y, kMenuWidth, y + kMenuPadding - corner.y};
+}
+
+void turnToAskPanel(editor::Editor& e) { e.cardBack = e.askPanelShown = true; }
+
+// Opens the question field in the ask panel's block. The block's top is rounded to a whole
+// coordinate: a card at y 100 and 414 high gives 100 + 100 - 44 = 156, and the field is at 280.
+void openQuestionField(editor::Editor& e) {
+  const tarn::ui::Rect& card = editor::formantCard;
+  const float top = std::round(card.y + (card.height - kAskBlockHeight) / 2 - kAskBlockLift);
+  e.field.kind = tarn::ui::ControlKind::TextField;
+  e.field.label = "Field";
+  e.typing = editor::Editor::Typing::AskQuestion;
+  e.fieldBox = {card.x + kAskFieldInset, top + kAskFieldTop, card.width - 2 * kAskFieldInset,
+                kAskFieldHeight};
 }
 
 }  // namespace
@@ -73,47 +141,23 @@
   scenes.push_back(
       {"card-about", -1, [](MapController&, editor::Editor& e) { e.cardBack = true; }});
   scenes.push_back({"card-ask", -1, [](MapController&, editor::Editor& e) {
-                      e.cardBack = e.askPanelShown = true;
-                      const tarn::ui::Rect& card = editor::formantCard;
-                      // Centres a block 214 high in the card, lifts it by 44 and rounds to a whole
-                      // coordinate: a card at y 100 and 414 high gives 100 + 100 - 44 = 156.
-                      const float top = std::round(card.y + (card.height - 214) / 2 - 44);
-                      e.field.kind = tarn::ui::ControlKind::TextField;
-                      e.field.label = "Field";
-                      e.typing = editor::Editor::Typing::AskQuestion;
-                      e.fieldBox = {card.x + 24, top + 124, card.width - 48, 28};
+                      turnToAskPanel(e);
+                      openQuestionField(e);
                     }});
   scenes.push_back({"card-ask-no-key", -1, [](MapController& c, editor::Editor& e) {
                       // The answer changes on the controller first; followAsked then brings it
                       // into the editor.
                       c.assistant.state = Asked::kNoKey;
                       e.followAsked(false);
-                      e.cardBack = e.askPanelShown = true;
+                      turnToAskPanel(e);
                     }});
   scenes.push_back({"dial-menu", -1, [](MapController&, editor::Editor& e) {
-                      e.dialMenu.dial = 0;
-                      // The height is 4 above and 4 below the rows, three rows of 22, a separator
-                      // of 9 and a title of 20, so 103: the last row ends at 349 and the box at
-                      // 353.
-                      e.dialMenu.box = {110, 250, 180, 8 + 22 * 3 + 9 + 20};
-                      const auto row = [&](int kind, const char* label, bool enabled, float y,
-                                           float h) {
-                        editor::Editor::DialMenuRow r;
-                        r.item.kind = kind;
-                        r.item.label = label;
-                        r.item.enabled = enabled;
-                        r.control.label = label;
-                        r.control.custom = true;
-                        // Choosing a row does nothing here.
-                        r.control.onChange = [] {};
-                        r.rect = {114, y, 172, h};
-                        e.dialMenu.rows.push_back(std::move(r));
-                      };
-                      row(3, "Cutoff", true, 254, 20);
-                      row(0, "Type Value...", true, 274, 22);
-                      row(0, "Reset to Default", true, 296, 22);
-                      row(2, "", true, 318, 9);
-                      row(0, "Automation (host)", false, 327, 22);
+                      openDialMenu(e, 0, {110, 250},
+                                   {{kMenuHeading, "Cutoff"},
+                                    {kMenuEntry, "Type Value..."},
+                                    {kMenuEntry, "Reset to Default"},
+                                    {kMenuSeparator, ""},
+                                    {kMenuEntry, "Automation (host)", false}});
                     }});
   return scenes;
 }
